The dated backups of replaced saves can lose the very saves they exist to keep. When writing the save keeps failing, every later attempt backs up the same old content under a new time stamp, until the older, different backups are gone. A backup that fails to be written can also cost the oldest one, and numbers freed within one second are reused, so a recent backup counts as the oldest. Content already backed up should take one place, ranked by its latest use. Old backups should go only once the new one is safe, and the newest should survive.

BackUpSave is the player's safety net: WriteSaveFile calls it when the file on disk was not written by this run and differs from the text about to be written. GameDataManager goes through that function to save the game, so whatever BackUpSave gets wrong affects real saves. The header allows kKeptBackups backups, which is 5, and the question is whether those five places hold the right content.

The first weakness is in how BackUpSave recognises content that it already holds. It only looks at candidate names built from the current stamp, and the comparison `held == bytes` is made against those files alone. One second later the stamp differs, the first candidate is free, and the same bytes are copied again.

That matters because of what WriteSaveFile does on failure. WrittenThisRun is updated only after AtomicWrite has succeeded, so after a failed write the old save is still foreign to this run. The next attempt therefore calls BackUpSave with the same bytes. This can happen when a small old save still fits on the disk as a backup but the larger new text does not.

Take five backups with different contents, stamped 20240101-120000 to 20240105-120000, and a save with content F whose replacement fails. With the present lines, an attempt at 20240106-120000 removes the oldest backup and writes F, and an attempt a minute later removes the next one and writes F again. After five such attempts all five backups hold F. With the new lines, the first attempt writes F and removes only the oldest backup, and the later attempts find F in the newest backup and return its path.

The second weakness is the order of removal and writing. The loop removes old backups before AtomicWrite writes the new one, and if that write fails, BackUpSave returns an empty path with the oldest backup already gone. The present comment explains the order: a game killed right after the copy leaves no more than the number kept. I think one surplus file is the smaller harm, because a surplus can be removed later and a lost backup cannot be restored.

The third weakness concerns numbers within one second. The loop takes the lowest free name, but pruning frees low numbers. With distinct contents, the sixth backup of a second becomes -6 and removes the unnumbered one. The seventh then takes the unnumbered name, although ListBackups sorts that name as the oldest. The eighth removes it, so the seventh backup is lost while the third survives. If the number always continues above the highest one present for the stamp, the seventh and eighth become -7 and -8, and -4 to -8 remain.

I considered having WriteSaveFile remember which bytes it has already backed up, next to WrittenThisRun. That would stop the repeated copies within one run, but not those of a game that is restarted and fails again, and it would add more state shared by the whole run. The backups on disk already hold the answer, so comparing with them is both simpler and more reliable. The cost is small: a file of a different size is rejected before it is read.

Plain reuse has a trap, though. If a player restores the oldest backup by copying it over the save, the next write finds those bytes in the oldest backup. If that backup kept its old name, the next new backup would remove it, while today it gets a fresh copy that outlives several others. So a match that is not the newest is renamed to the current stamp, which gives it the rank that a new copy would have had. If the rename fails, the backup stays under its old name, and its path is still a correct answer.

When the match is the newest backup, its name stays as it is, so the path that WriteSaveFile logs remains valid across repeated failures. The name also stays when the backup's stamp is equal to or later than the current one. Equality covers the present behaviour of returning an existing backup from the same second, and the later case avoids making a backup look older after the clock has been set back.

Comparing content across every backup needs one more precaution. A symbolic link with a backup's name could point at the save itself. Its bytes would match, yet they would disappear from the link as soon as the save was replaced. Only a regular file, judged without following links, may therefore count as holding the bytes.

Pruning after the write needs its own care. If the clock has been set back, the backup just written can sort as the oldest, and a simple pass over the list would remove it at once. PruneBackups therefore leaves the current backup out of the list and removes the oldest of the others until four remain, which makes five in total. It also runs when an existing backup is reused, so a surplus file left by a killed game is cleared even if the next attempt finds its content already kept.

Two consequences deserve to be stated openly. On a full disk, removing the oldest backup first could sometimes free enough space for the new one, and that no longer happens: the save is refused and the old files stay. Also, when a backup numbered 999 already exists for the current second, no free name is given, even if lower numbers are unused. The stamp changes a second later, so I accept that limit.

The contract with WriteSaveFile stays the same. An empty path still means that no backup exists, and the save is then not overwritten, with the same reason text as now. The signature of BackUpSave is unchanged as well. The comments on the sort order and on the backup step need to match the new behaviour, because the sort order now matters to the search as well as to the pruning.

Tests should pin down four things. With five different older backups, repeated calls with the same bytes under later stamps must leave one copy and remove only one older file. A match in an old backup must end up as the newest, with the file count unchanged. Eight distinct backups made within one second must leave the last five contents. Finally, when the backup cannot be written, every older backup must still be there; how best to provoke that failure while old files remain removable still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns keyed records into one JSON text and back, and moves that text to and from disk.
  * WriteSaveFile compares the file on disk with the bytes this run last wrote there and, when they
- * differ, has BackUpSave copy the old content before AtomicWrite replaces it. LoadSaveFile does
- * the reading and has KeepAside put an unreadable file aside. The written bytes and the last
+ * differ, has BackUpSave keep the old content before AtomicWrite replaces it. BackUpSave makes a
+ * new copy only when no backup holds that content yet, and removes old backups only once the
+ * content is safe. LoadSaveFile does the reading and has KeepAside put an unreadable file aside.
+ * The written bytes and the last
  * write's status live in function statics shared by the whole run, so a write depends on the ones
  * before it.
  */
@@ -89,6 +91,9 @@
     return written;
 }
 
+// The highest number a backup's name can carry: ListBackups matches three digits at most.
+constexpr int kMaxBackupNumber = 999;
+
 // One backup found on disk: stamp, then n, give its age, and n is 1 when the name carries no
 // number.
 struct Backup {
@@ -107,8 +112,8 @@
         if (!std::regex_match(name, m, pattern)) continue;
         out.push_back({it->path(), m[1].str(), m[2].matched ? std::stoi(m[2].str()) : 1});
     }
-    // The numbers are compared as ints, so -10 sorts after -2; BackUpSave relies on the oldest
-    // coming first.
+    // The numbers are compared as ints, so -10 sorts after -2; FindKept, RenewBackup and
+    // PruneBackups rely on the oldest coming first.
     std::sort(out.begin(), out.end(), [](const Backup& a, const Backup& b) {
         return a.stamp != b.stamp ? a.stamp < b.stamp : a.n < b.n;
     });
@@ -128,6 +133,69 @@
     return false;
 }
 
+// Whether `path` is a file of its own with exactly these bytes. A link does not count: it may
+// point at the save that is about to be replaced.
+bool HoldsBytes(const fs::path& path, std::string_view bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    // The size is asked first, so a backup of another length is never read.
+    const auto size = fs::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::string held;
+    return ReadFile(path, held) && held == bytes;
+}
+
+// The newest backup in `all` that holds these bytes, or null.
+const Backup* FindKept(const std::vector<Backup>& all, std::string_view bytes) {
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (HoldsBytes(it->path, bytes)) return &*it;
+    return nullptr;
+}
+
+// An unused name for a backup of this time stamp, or an empty path when the numbers run out.
+// Backups with the same stamp get -2, -3 and so on. The number goes on from the highest one
+// there: a lower one that pruning freed would make the new backup look like the oldest.
+fs::path FreeBackupName(const fs::path& dir, const std::string& stamp,
+                        const std::vector<Backup>& all) {
+    int n = 1;
+    for (const Backup& b : all)
+        if (b.stamp == stamp) n = std::max(n, b.n + 1);
+    for (; n <= kMaxBackupNumber; ++n) {
+        const std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
+        fs::path candidate = dir / ("Save-" + stamp + number + ".txt");
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+    }
+    return {};
+}
+
+// Gives `kept`, an element of `all`, the age a new copy would have, by renaming it to the current
+// stamp. The newest backup keeps its name, and so does one whose stamp is not in the past.
+// Returns where the backup is now; after a failed rename that is the old place.
+fs::path RenewBackup(const fs::path& dir, const std::string& stamp,
+                     const std::vector<Backup>& all, const Backup& kept) {
+    if (&kept == &all.back() || kept.stamp >= stamp) return kept.path;
+    const fs::path renewed = FreeBackupName(dir, stamp, all);
+    if (renewed.empty()) return kept.path;
+    std::error_code ec;
+    fs::rename(kept.path, renewed, ec);
+    if (ec) return kept.path;
+    return renewed;
+}
+
+// Removes the oldest backups until kKeptBackups are left, `current` among them. `current` itself
+// is never removed, though it can sort as the oldest after the clock was set back.
+void PruneBackups(const fs::path& dir, const fs::path& current) {
+    std::vector<Backup> others = ListBackups(dir);
+    std::erase_if(others, [&](const Backup& b) { return b.path == current; });
+    // With k to keep and k others present, only i = 0 passes, so k - 1 others stay beside
+    // `current`. A failed removal is ignored.
+    for (std::size_t i = 0; i + kKeptBackups <= others.size(); ++i) {
+        std::error_code ec;
+        fs::remove(others[i].path, ec);
+    }
+}
+
 }  // namespace
 
 const SaveWriteStatus& LastSaveWrite() {
@@ -137,36 +205,24 @@
     LastWrite() = {};
 }
 
-// Returns where the bytes are kept, be it a new file or an existing one of the same time stamp; an
+// Returns where the bytes are kept, be it a new file or a backup that held them already; an
 // empty path means no backup was made, and WriteSaveFile then refuses to overwrite.
 std::filesystem::path BackUpSave(const std::filesystem::path& file, std::string_view bytes) {
     const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     const std::string stamp = FileTimeStamp();
+    const std::vector<Backup> all = ListBackups(dir);
     fs::path backup;
-    // Backups with the same time stamp get -2, -3 and so on up to -999, the three digits
-    // ListBackups can match.
-    for (int n = 1; n < 1000; ++n) {
-        fs::path candidate =
-            dir / ("Save-" + stamp + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".txt");
-        std::error_code ec;
-        if (!fs::exists(fs::symlink_status(candidate, ec))) {
-            backup = candidate;
-            break;
-        }
-        std::string held;
-        if (ReadFile(candidate, held) && held == bytes) return candidate;  // kept already
-    }
-    if (backup.empty()) return {};
-    // Room is made first, so a game killed right after the copy still leaves no more than
-    // the number kept.
-    std::vector<Backup> all = ListBackups(dir);
-    // With k to keep and k present, only i = 0 passes, so one file goes and the new one makes k
-    // again. A failed removal is ignored.
-    for (std::size_t i = 0; i + kKeptBackups <= all.size(); ++i) {
-        std::error_code ec;
-        fs::remove(all[i].path, ec);
-    }
-    if (!AtomicWrite(backup, bytes)) return {};
+    // The same bytes never take a second place: copies of one save would push out the backups
+    // of others.
+    if (const Backup* kept = FindKept(all, bytes)) {
+        backup = RenewBackup(dir, stamp, all, *kept);
+    } else {
+        backup = FreeBackupName(dir, stamp, all);
+        if (backup.empty() || !AtomicWrite(backup, bytes)) return {};
+    }
+    // Old backups go last, so a failed copy costs none of them. A game killed before this leaves
+    // one too many, which the next call removes.
+    PruneBackups(dir, backup);
     return backup;
 }
 
@@ -205,7 +261,9 @@
         // Judged by content, so a file changed by something else after our last write no longer
         // counts as ours.
         const bool ours = written != WrittenThisRun().end() && written->second == held;
-        // Equal bytes need no backup, since the write would not change the content.
+        // Equal bytes need no backup, since the write would not change the content. While the
+        // write below keeps failing, each attempt comes here with the same old bytes, and
+        // BackUpSave answers with the backup it made the first time.
         if (!ours && held != text) {
             const fs::path backup = BackUpSave(file, held);
             if (backup.empty()) {
